The enum map tests treat any negative status as the expected refusal. A reply the map refuses, or a value it cannot send, counts as correct even when the status is the wrong one, or when the session records a different status or none. Failed conversions in these tests should count as expected only when the documented status is both returned and recorded on the session. The tie-break test should also cover a value that only another model has a row for, a value with no row, and the second token of a generic row that a family row overrides.

The fixture has two helpers that the tests read results through. `Parse` calls `ResponseToValue` and folds any negative status into -100, or -101 when the output value is not -1. `Command` calls `ValueToCommand` and folds any negative status into `error(...)` around the token. Both look at nothing but the sign of the status, so the status itself is lost before an assertion can see it.

That matters because the two conversions have distinct documented failures. `EnumMap` promises to record 0xBFFA0059, which is `IVI_ERROR_UNEXPECTED_RESPONSE`, when no row accepts a reply, and 0xBFFA0000, which is `IVI_ERROR_CANNOT_RECOVER`, when no row applies to a value. A caller of the driver branches on these codes. A test that accepts any negative number would keep passing if the two were swapped, or if the conversion failed for an unrelated reason such as a bad session handle.

Take the reply "OC" in the tie-break test. Under the present lines, `Parse` gives -100 if the map returns `IVI_ERROR_UNEXPECTED_RESPONSE` and sets the value to -1, and it also gives -100 if the map returns `IVI_ERROR_INVALID_SESSION_HANDLE` with the value at -1. With the new helper the first case still gives -100 and passes, while the second also returns -100 but fails the test, because the returned status is compared with the documented one. For value 10 in the output mode map, `Command` still gives `error()`, and now the status behind that string has to be `IVI_ERROR_CANNOT_RECOVER`.

I put the check in the helpers and not beside each assertion. The assertions already say which conversions must be refused, and each one goes through `Parse` or `Command`, so a shared `ExpectRefusal` covers them all and a later case cannot forget it. Encoding the status in the result, for example as a number inside the `error(...)` text, would also work, but it would force every expected string and every -100 to change without saying anything more. The -100 and -101 results stay as they are, so the check on the value being -1 is not weakened.

The returned status and the recorded one are separate promises, so `ExpectRefusal` compares both. `LastError` reads the record and clears it, which is useful here: an error left by one refusal cannot satisfy the check for the next one. If a conversion failed without recording anything, the code read back would not match the expected status, and the test would say so.

The clearing has one consequence. `ErrorsAndNames` calls `LastError(vi)` itself after a failed conversion, and by then the helper has already taken the record, so the text would be gone. I therefore keep what the helper read in a fixture member, `last_error`, and the two message checks use its text. The expected messages do not change. The "NONSENSE%s" call in the same test also discards the result of `Parse` at present, so I assert -100 there as well; otherwise an accepted reply would show up only indirectly, through the message comparison.

Because the comparisons now live in a helper, a failure is reported at the helper's line and not at the assertion that made the call. I pass the input along and print it with both comparisons, so the message names the reply or the value at fault. Successful conversions skip all of this: the helpers return the value or the token as before, and a positive status still counts as success.

The tie-break test also has gaps in the refusals it exercises. Its comment says rows of other models are never used for sending, but value 3 has a generic row to fall back on, so sending never has to fail there. A row for value 7 restricted to QDX7001 closes that gap: sending 7 must give `error()`, and reading its token "OG" must give -100. Value 8, which has no row, covers the plain miss in the same map. The generic row for value 1 also carries the token SHARED, and since "A" is refused for that row, SHARED must be refused too.

These expectations rest on the contract `EnumMap` documents and on the refusals the test already states. Other assertions that go through the two helpers probably include a few more refusals, and each becomes stricter without its text changing. I expect them all to return the documented status, because the map describes a single failure for each direction, but that still has to be confirmed by running the whole test file. Only the tests change, so the driver behaves as it did.

@@ -17,17 +17,34 @@
 class EnumMaps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vi.open("sim", "Simulate=1, DriverSetup=Model=QDX7000"), VI_SUCCESS); }
+  // The defined value of a reply. A refused reply gives -100, or -101 when the
+  // value is not left at -1, and must fail with IVI_ERROR_UNEXPECTED_RESPONSE.
   ViInt32 Parse(const vexo::EnumMap& map, const std::string& reply) {
     ViInt32 value = 99;
-    return map.ResponseToValue(vi, reply, value) < 0 ? -100 - (value == -1 ? 0 : 1) : value;
+    const ViStatus st = map.ResponseToValue(vi, reply, value);
+    if (st >= 0) return value;
+    ExpectRefusal(st, IVI_ERROR_UNEXPECTED_RESPONSE, "reply '" + reply + "'");
+    return value == -1 ? -100 : -101;
   }
+  // The token sent for a value. A refused value gives "error(<token>)" and must
+  // fail with IVI_ERROR_CANNOT_RECOVER.
   std::string Command(const vexo::EnumMap& map, ViInt32 value) {
     std::string token = "stale";
-    ViStatus st = map.ValueToCommand(vi, value, token);
-    return st < 0 ? "error(" + token + ")" : token;
+    const ViStatus st = map.ValueToCommand(vi, value, token);
+    if (st >= 0) return token;
+    ExpectRefusal(st, IVI_ERROR_CANNOT_RECOVER, "value " + std::to_string(value));
+    return "error(" + token + ")";
+  }
+  // The status must be the expected one, both as returned and as recorded on the
+  // session. Reading the record clears it, so it is kept in last_error.
+  void ExpectRefusal(ViStatus returned, ViStatus expected, const std::string& input) {
+    last_error = LastError(vi);
+    EXPECT_EQ(returned, expected) << "status returned for " << input;
+    EXPECT_EQ(last_error.code, expected) << "status recorded for " << input;
   }
   TempStore store{ZevraModule()};
   DriverHandle vi;
+  RecordedError last_error;  // of the latest refused conversion
 };
 
 TEST_F(EnumMaps, RepliesAreTrimmedAndComparedWithoutCase) {
@@ -44,9 +61,9 @@
 
 TEST_F(EnumMaps, ErrorsAndNames) {
   EXPECT_EQ(Command(zevra::OutputModeMap(), 10), "error()") << "the output is cleared on failure";
-  EXPECT_EQ(LastError(vi).text, "Failure cannot recover.  Could not convert defined value '10' to an instrument command.");
-  Parse(zevra::RemoteStateMap(), "NONSENSE%s");
-  EXPECT_EQ(LastError(vi).text,
+  EXPECT_EQ(last_error.text, "Failure cannot recover.  Could not convert defined value '10' to an instrument command.");
+  EXPECT_EQ(Parse(zevra::RemoteStateMap(), "NONSENSE%s"), -100);
+  EXPECT_EQ(last_error.text,
             "Unexpected response from instrument.  Could not convert instrument response (NONSENSE%s) to a defined value.");
   EXPECT_EQ(zevra::TriggerSourceMap().ValueToName(ZEVRA_VAL_SOFTWARE_TRIG), "ZEVRA_VAL_SOFTWARE_TRIG");
   EXPECT_EQ(zevra::TriggerSourceMap().ValueToName(99), "99");
@@ -67,6 +84,7 @@
       {"MODEL_E", 5, "ME", "QDX7000"},
       {"GENERIC_F1", 6, "F1", ""},
       {"GENERIC_F2", 6, "F2", ""},
+      {"OTHER_MODEL_G", 7, "OG", "QDX7001"},
   };
   // Sending: exact model first, then family, then generic; rows of other models never.
   EXPECT_EQ(Command(map, 1), "FA");
@@ -75,12 +93,16 @@
   EXPECT_EQ(Command(map, 4), "D");
   EXPECT_EQ(Command(map, 5), "ME") << "a later row for the exact model beats an earlier family row";
   EXPECT_EQ(Command(map, 6), "F1") << "among rows of one kind, the first";
+  EXPECT_EQ(Command(map, 7), "error()") << "only another model has a row for the value";
+  EXPECT_EQ(Command(map, 8), "error()") << "no row has the value";
   // Reading: an exact model row decides; a generic token is refused for a value the model has its own row for.
   EXPECT_EQ(Parse(map, "mb"), 2);
   EXPECT_EQ(Parse(map, "B"), -100);
   EXPECT_EQ(Parse(map, "FA"), 1);
   EXPECT_EQ(Parse(map, "A"), -100);
+  EXPECT_EQ(Parse(map, "SHARED"), -100) << "the second token of a refused row";
   EXPECT_EQ(Parse(map, "OC"), -100) << "another model's token";
+  EXPECT_EQ(Parse(map, "OG"), -100) << "another model's token, with no generic row for the value";
   EXPECT_EQ(Parse(map, "C"), 3);
   EXPECT_EQ(Parse(map, "D"), 4);
 }
